Several engine tests for crossover and tournament selection pass even when the behaviour they are named after is missing. Uniform crossover is checked only on bit 30, so a child that simply copies the second parent passes. For identical parents, the mutated parent's own values are never checked. The tournament test would accept a step that never replaces the loser, and its guard against mutating identical parents does the opposite of what its comment says. Make these tests fail when those behaviours break, without depending on lucky random genes and without loosening any present check.

The common fault is that these tests look beside the behaviour they describe. Each one drives the engine correctly, but its assertions hold for an engine that skips the important part. The program itself needs no change; what has to change is what the tests look at after each call and, for the tournament, how the population is prepared.

The uniform crossover test is the clearest case. Its first loop gives the second parent the gene 0x40000000 and expects bit 30 in the child. Its second loop gives the second parent 0 and expects bit 30 to be clear. If crossover returned the second parent unchanged, the first loop would see 0x40000000 and the second would see 0, and both would pass. The comment about twenty draws exposing a mask that ignores agreement is also wrong, because the test itself says that the mask has 30 bits and so covers bits 0 to 29 only.

I keep both loops, since they pin down the top bit, and add a third one on bits the mask can reach. With parents 0x0F0F0F0F and 0x00FF00FF, the differing bits are 0x0FF00FF0, and the agreeing bits must always come out as 0x000F000F. That value covers agreement on clear bits as well as on set bits, because the agreeing positions that are clear in both parents must stay clear in the child.

Agreement alone would still accept a plain copy of one parent, so the loop also collects which differing bits matched the first parent and which matched the second. For a child equal to 0x00FF00FF in all twenty draws, fromFirst stays 0 and the test fails; for a constant copy of the first parent, fromSecond stays 0. Requiring each differing bit to come from both parents would be stricter, but it would tie the test more closely to the particular draws for little gain.

For identical binary parents, the second parent should be mutated unless it is the best. The existing lines confirm that the best one is left alone, but counting evaluations does not show that the other one's gene changed. I don't want to demand a change from a single call: the engine describes binary mutation as a number of random bit flips, and two flips can hit the same bit and cancel. Twenty rounds starting from the gene 0x5A must show at least one change, while every result stays below 256, as 8 bits require, and the first parent keeps 0x5A.

One detail in that loop matters. Re-evaluating the mutated parent can make it the new best, and the next round would then leave it alone because its index matches bestIndex. I therefore restore the second parent and set bestIndex to 0 before every call, with the second parent at index 2. Without that reset, the loop could quietly stop exercising mutation after the first good result.

The floating-point test has a similar gap. It bounds child.x, but the individual that gets mutated is the second parent, and its own values are never compared with anything. A parent pushed to 1.5 could go unnoticed if the child happened to land inside the limits. I apply the same bounds of -1 and 1 to second.x and require it to differ from first.x. Here a single call is enough, because the width at iteration 0 is 1 minus a unit draw, which is zero only if that draw is exactly 1, and the fixture's seed fixes the draw.

The tournament test has two faults. It sets bestIndex to -1 with the comment that this keeps identical parents from mutating, but only the best individual is spared, and presumably no slot has index -1, so an identical second parent would be mutated. The test holds today because the random 8-bit genes happen to differ. Separately, it demands that the two other slots keep their genes but says nothing about the loser's slot, so a tournamentStep that does nothing passes every case.

Fixed genes solve both problems. With 0x33, 0x55 and 0x66, any two share set bits that the third lacks: 0x33 and 0x55 share 0x11, and 0x66 has neither of those bits. The parents can never be identical, so the bestIndex line has no purpose and can go. A child of the two winners must also differ from the loser's previous gene. If the loser holds 0x66 and nothing is bred, the new check compares 0 with 0x11 on the agreeing bits and fails; any uniform child of 0x33 and 0x55 passes.

I considered comparing the loser's slot with crossoverBuffer(), but breedInto is documented as working in one pass where it can, so the buffer may not hold that child. Checking the agreeing bits relies only on the rule of uniform crossover. I also expect exactly one more evaluation per step, for the child. The genes are written after the probe has replayed the three contestant draws, and writing them draws nothing, so the replay stays valid. The comment that credits the rebuild with fresh genes has to change, because the rebuild now serves only the replay and a clean population.

@@ -156,6 +156,19 @@
   EXPECT_EQ(third.genes, before.genes);
   // No evaluation was added, which confirms the best parent was neither mutated nor re-evaluated.
   EXPECT_EQ(engine->state.evaluationCount, evaluations);
+  // Two flips of one bit cancel, so a single call need not change the gene; twenty calls must.
+  bool changed = false;
+  for (int n = 0; n < 20; ++n) {
+    second = first;
+    second.index = 2;
+    // The re-evaluation may have made the second parent the best, which would spare it next time.
+    engine->state.bestIndex = 0;
+    engine->crossover(first, second);
+    changed = changed || second.genes[0] != first.genes[0];
+    EXPECT_LT(second.genes[0], 256u);
+    EXPECT_EQ(first.genes[0], 0x5Au);
+  }
+  EXPECT_TRUE(changed);
 }
 
 // Uniform crossover: wherever both parents hold the same bit, the child holds it too.
@@ -167,7 +180,7 @@
   CJedinka second;
   second.bits = 31;
   second.genes[0] = 0x40000000u;  // agree on bit 30 only
-  // Twenty draws make it very unlikely that a mask ignoring agreement goes unseen.
+  // Bit 30 lies above the 30-bit mask, so this loop and the next pin down the top bit only.
   for (int n = 0; n < 20; ++n) {
     const std::uint32_t child = engine->crossover(first, second).genes[0];
     EXPECT_EQ(child & 0x40000000u, 0x40000000u);
@@ -178,6 +191,21 @@
     // The 30-bit mask never sets bit 30 where the parents differ.
     EXPECT_EQ(engine->crossover(first, second).genes[0] & 0x40000000u, 0u);
   }
+  // Now the parents share set and clear bits below bit 30, where the mask does reach.
+  first.genes[0] = 0x0F0F0F0Fu;
+  second.genes[0] = 0x00FF00FFu;
+  const std::uint32_t differing = first.genes[0] ^ second.genes[0];  // 0x0FF00FF0
+  std::uint32_t fromFirst = 0;
+  std::uint32_t fromSecond = 0;
+  for (int n = 0; n < 20; ++n) {
+    const std::uint32_t child = engine->crossover(first, second).genes[0];
+    EXPECT_EQ(child & ~differing, 0x000F000Fu);
+    fromFirst |= ~(child ^ first.genes[0]) & differing;
+    fromSecond |= ~(child ^ second.genes[0]) & differing;
+  }
+  // Both parents contribute differing bits, so a plain copy of either one fails here.
+  EXPECT_NE(fromFirst, 0u);
+  EXPECT_NE(fromSecond, 0u);
 }
 
 // Identical floating-point parents are mutated even when the second is the best, and the mutation
@@ -200,7 +228,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(child.x[i], -1.0);
     EXPECT_LE(child.x[i], 1.0);
-  }
+    // The mutated parent must respect the bounds itself, not only its child.
+    EXPECT_GE(second.x[i], -1.0);
+    EXPECT_LE(second.x[i], 1.0);
+  }
+  EXPECT_NE(second.x, first.x);
   // Differing parents: the child lies in the box they span.
   second.x = {0.5, -0.5, 0.3};
   const CJedinka& boxed = engine->crossover(first, second);
@@ -282,8 +314,8 @@
   // Population 3, 8 bits, no eliminations, one mutation.
   s().run = RunValues{3, 8, 0, 1};
   for (const Case& c : cases) {
-    // Rebuilding the population for each case gives fresh genes and lets the probe replay the
-    // draws from the current state.
+    // Rebuilding the population gives each case a clean start and lets the probe replay the draws
+    // from the current state.
     engine->construct(3);
     auto& ind = engine->population().individuals;
     // With n = 3 the contestants are a permutation; find it by replaying the draws.
@@ -301,10 +333,20 @@
     // Maps the loser's position in the tournament (1 to 3) to its population index.
     const int slots[] = {t1, t2, t3};
     const int loser = slots[c.loser - 1];
+    // Any two of these genes share set bits that the third lacks. So the parents are never
+    // identical, which could mutate one of them, and their child always differs from the loser.
+    const std::uint32_t distinct[] = {0x33u, 0x55u, 0x66u};
+    for (int i = 0; i < 3; ++i) ind[i].genes[0] = distinct[i];
     std::array<std::array<std::uint32_t, kMaxDim>, 3> genes{};
     for (int i = 0; i < 3; ++i) genes[i] = ind[i].genes;
-    engine->state.bestIndex = -1;  // keep identical parents from mutating
+    const int evaluations = engine->state.evaluationCount;
     engine->tournamentStep();
+    // The loser's slot now holds an evaluated child that keeps every bit the other two agree on.
+    const std::uint32_t winnerA = genes[(loser + 1) % 3][0];
+    const std::uint32_t winnerB = genes[(loser + 2) % 3][0];
+    const std::uint32_t agreeing = ~(winnerA ^ winnerB);
+    EXPECT_EQ(ind[loser].genes[0] & agreeing, winnerA & agreeing) << c.f1 << c.f2 << c.f3;
+    EXPECT_EQ(engine->state.evaluationCount, evaluations + 1);
     // Only the loser's slot may change; the other two must keep their genes exactly.
     for (int i = 0; i < 3; ++i) {
       if (i != loser) {
